The fleet summary table takes a width, but only the outcome text respects it. When the columns before the outcome are together wider than that width, the header and the rows run past it, and a narrow terminal breaks them so that nothing lines up. Columns that do not fit should leave the header and the rows, and their values should follow below each row on labelled, indented lines, as a long outcome does now. Values that are only a dash need no such line. The outcome heading should go when it does not fit. Tables that fit today must stay exactly as they are.

The table receives a width, but the present code compares it with a row in one place only: `resultFits` checks the whole row and, if the row is too long, prints it without its result. The fallback, `rowLine(cells, portFits, false)`, still pads and joins every column before the last one, and nobody checks whether that shorter line fits. The header is not checked at all, because it always comes from `rowLine(header, true, true)`.

So the cause is that the result is the only thing that can move below the row. Once the columns before it add up to more than `width`, both the header and the row overrun. A terminal then breaks them at its own edge, and the alignment that the padding provides is lost.

A concrete case helps. Take column widths of 4, 14, 8, 9 and 6 for port, serial number, identifier, verify and time, a result of 8 characters such as "записано", and a width of 40. Today the full row is 41 characters of cells, four gaps of 2, then a gap of 2 and the result, which makes 59. That is over 40, so the result moves below, but the remaining line is still 49 characters long and overruns by 9.

With the new rule I count columns from the left while they fit. The running width is 4, then 20, then 30, and the verify column would bring it to 41, which is over 40. Three columns therefore stay, the row takes at most 30 characters, and verify, time and result follow below it on labelled lines. The header shows the same three columns.

I make that decision once for the whole table, from the measured widths, and not row by row. If each row chose for itself, one row could show a verify cell while the next had it below, and the header could match only one of them. The cost is that one very long identifier moves columns out of every row, including rows that would have fitted alone. I accept that, because a table whose columns differ from line to line is harder to read than a shorter one.

Shortening cells with an ellipsis would be the other obvious way. I reject it because a cut serial number or identifier is useless to someone who has to find the station again. The code already has a convention for what is too long, which is to put it below the row after the indent with a label, and the result uses it through `wrapped`. Using the same convention for the other columns adds no second style. The label is the column's own heading in lower case, so headings and labels cannot drift apart. For the result this has to give the same "итог: " as the literal used now, which follows if its heading is that word capitalised.

The result heading needs its own rule. With the same widths and a width of 52, the five columns take 49 characters and fit, but the gap and a four-letter heading bring the header to 55. The header then has to drop that heading. A result that is only a dash would still fit, since 49 plus 2 plus 1 is exactly 52, and it would stand on the row under no heading. I therefore let a row carry its result only when the header carries the heading too, and otherwise the result goes below with its label.

A long port name brings another edge case. Such a name is printed on a line of its own, and the row then holds blanks in its place. If the port is the only column that fits, the row without its port consists of blanks alone, and the loop that chops trailing spaces reduces it to an empty string. Printing that would put a blank line between the name and its values, so I skip an empty row line. The first column is always kept, even when it alone exceeds the width, because a row has to begin with its station.

Dashes need a decision as well. In a column a dash keeps the grid readable, but a line below that says only "verify: nothing" costs a line and tells nothing. The backup already follows this rule, as its line is omitted when it equals the dash. I apply the same test to the moved columns and give it a small helper that both places share. The result is the exception: it is always shown, even as a dash, because what became of the station is the point of the summary.

I leave two things whole on purpose, the long port name and the backup path. Both are device or file paths that a technician may copy, and breaking them to satisfy the width would spoil that. Each already stands on a line of its own, so an overrun there does not disturb the columns.

For current callers nothing should move. The fleet command calls `fleetSummaryTable` without a width, so it gets the default of 80, and with the widths above the header is 55 characters long. All five columns then fit, the result heading fits, and each row reaches the same comparison of `full` with `width` as before. The gap becomes a named constant of 2, because the padding and the counting must agree on it, and padding a cell to its width plus 2 gives the same text as padding it and then appending two spaces.

A test should pin down a width of 40 with an ordinary station: the header and the row stay within 40, and the verify and time values appear below with their labels. It should also cover the exact boundary, where columns totalling precisely `width` all stay on the row and one character less moves the last of them. A station with a dash for verify should produce no line for it. A long port name at a very small width should produce no empty line. Finally, the default width should give the same lines as today for ordinary stations.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stations of a run as a text table. fleetSummaryRow puts an outcome into words, with
  * a dash for what is empty; fleetSummaryTable measures the header and the rows, then prints them,
- * moving what does not fit to lines below. The dash also tells the table that a station has no
- * backup path to print.
+ * moving what does not fit to lines below: the result of a single row, or whole columns when the
+ * width is too small for them. The dash also tells the table that a station has no backup path to
+ * print, and that a column moved below has nothing to say for a station.
  */
 #include "programmer/fleet/fleet_summary.h"
 
@@ -11,9 +12,27 @@
 namespace {
 
 constexpr const char* kNone = "—";
+constexpr qsizetype kColumnGap = 2;  // blanks between two columns
 
 QString orNone(const QString& text) {
     return text.isEmpty() ? QString::fromUtf8(kNone) : text;
+}
+
+bool isNone(const QString& text) {
+    return text == QString::fromUtf8(kNone);
+}
+
+// How many columns, counted from the left, stand side by side within width. The first one always
+// counts, so that a row begins with its station. The last one, the result, never does: whether it
+// fits is decided row by row.
+template <std::size_t N>
+std::size_t columnsWithin(const std::array<qsizetype, N>& widths, int width) {
+    std::size_t count = 1;
+    for (qsizetype used = widths[0]; count + 1 < N; ++count) {
+        used += kColumnGap + widths[count];
+        if (used > width) break;
+    }
+    return count;
 }
 
 QString verifyWord(VerifyEnd verify) {
@@ -66,13 +85,14 @@
         table.push_back({r.port, r.serial, r.identifier, r.verify, r.time, r.result});
         measure(table.back());
     }
-    // Each column but the last is padded to its width plus two spaces. A port left out still takes
-    // up its blank width, so the other columns stay aligned.
+    // Chosen once for the whole table, so the header and all rows show the same columns.
+    const std::size_t shown = columnsWithin(widths, width);
+    // Each shown column is padded to its width plus the gap. A port left out still takes up its
+    // blank width, so the other columns stay aligned.
     const auto rowLine = [&](const Cells& cells, bool withPort, bool withResult) {
         QString line;
-        for (std::size_t c = 0; c + 1 < cells.size(); ++c)
-            line +=
-                (c == 0 && !withPort ? QString() : cells[c]).leftJustified(widths[c]) + QStringLiteral("  ");
+        for (std::size_t c = 0; c < shown; ++c)
+            line += (c == 0 && !withPort ? QString() : cells[c]).leftJustified(widths[c] + kColumnGap);
         if (withResult) return line + cells.back();
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         return line;
@@ -97,20 +117,34 @@
         return lines << line;
     };
 
-    QStringList lines{rowLine(header, true, true)};
+    // A cell that has no place on its row, labelled with the heading of its column.
+    const auto below = [&](const Cells& cells, std::size_t c) {
+        return wrapped(header[c].toLower() + QStringLiteral(": "), cells[c]);
+    };
+
+    // The result has a column only when all the others are shown and its heading fits after them.
+    const QString fullHeader = rowLine(header, true, true);
+    const bool resultColumn = shown + 1 == header.size() && fullHeader.size() <= width;
+    QStringList lines{resultColumn ? fullHeader : rowLine(header, true, false)};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Cells& cells = table[i];
         const bool portFits = cells[0].size() <= kLongPort;
         if (!portFits) lines << cells[0];
         const QString full = rowLine(cells, portFits, true);
-        const bool resultFits = full.size() <= width;
+        const bool resultFits = resultColumn && full.size() <= width;
         // When the whole row is too wide, it is printed without its result, which then follows in
         // wrapped lines.
-        lines << (resultFits ? full : rowLine(cells, portFits, false));
-        if (!resultFits) lines << wrapped(QStringLiteral("итог: "), cells.back());
+        const QString line = resultFits ? full : rowLine(cells, portFits, false);
+        // Nothing is left of a row whose only shown column is a port that got its own line.
+        if (!line.isEmpty()) lines << line;
+        // The columns that were not shown come first, in their order, then the result. A dash is
+        // worth a line only as the result.
+        for (std::size_t c = shown; c + 1 < cells.size(); ++c)
+            if (!isNone(cells[c])) lines << below(cells, c);
+        if (!resultFits) lines << below(cells, cells.size() - 1);
         // The cells carry no backup, so it is taken from the row of the same index; table was
-        // filled in the order of rows.
-        if (rows[i].backup != QString::fromUtf8(kNone))
+        // filled in the order of rows. The path stays whole, however long, so it can be copied.
+        if (!isNone(rows[i].backup))
             lines << indent + QStringLiteral("копия: ") + rows[i].backup;
     }
     return lines;
